The file panels let the user pick places that cannot work. The save panel accepts a name in a folder that does not exist or that the user may not write to, and the open panel accepts a file the user may not read. The failure can then only surface after the panel is gone, and the user has to start over.

When one of these is picked, the panel should say what is wrong, naming the folder or file, and stay open with the typed name untouched. An existing file that is itself writable should still be accepted inside a read-only folder.

The save panel already has a point where it looks at the selection before closing: the `check` function of `CheckedFileDialog`, which returns a bool. In `chooseSaveLocation` that lambda takes the single selected path, computes `fixed` through `withAllowedExtension`, and goes straight on to compare `fixed` with what was typed. Nothing there asks whether the folder exists or can be written to. `chooseFile` sets the accept mode, the file mode and the name filter and runs the dialog, so it has no check at all.

The cost falls on the caller. The panels hand back an optional path, and a caller that receives one has every reason to believe that the user settled on a usable place. If the write or read then fails, the panel is closed and the user probably has to begin the whole action again. While the panel is open, the same problem is cheap to put right, because the user only picks another folder or file.

I could test the returned path after the dialog has finished and reopen the panel on failure, but that loses the typed name and makes the window flicker. The check already exists to let the dialog stay open, and its bool return type suits a refusal, so I use it. I keep the rules in two small functions, `saveObstacle` and `openObstacle`, which return the text for the user or an empty string. A `clearOf` method on the dialog shows that text and turns it into the bool, so both panels refuse in the same way.

Take `/etc/backup` typed by an ordinary user with the extensions `{"json"}`. Today `fixed` becomes `/etc/backup.json`, and the lambda moves on to putting that name into the dialog. With the new lines `saveObstacle` finds that `/etc` is a folder, that it is not writable and that no writable `backup.json` exists there. The user reads "You cannot save files in this folder:" followed by `/etc`, and the check returns false.

Take `/tmp/missing/backup.json` where `/tmp/missing` does not exist. The extension is already right, so today there is nothing for the lambda to change or object to. With the new lines `isDir()` is false for the parent, and the message is "There is no such folder:" with `/tmp/missing`. I test `isDir()` rather than `exists()` so that a path whose parent is an ordinary file gets the same answer.

The writability rule has to be careful not to refuse something that may work. A file can be writable inside a folder that is not, and writing over it in place is then possible. The opposite case, a read-only file in a writable folder, can succeed if the writer replaces the file instead of overwriting it. I do not know here which way the exporting code writes, so I refuse only when neither the file nor its folder is writable. `QFileInfo::isWritable()` is false for a file that does not exist, so one condition covers new and existing files.

Folders themselves have to pass. When the path names a directory, Qt's dialog opens that directory instead of closing with it, so both functions return an empty string for one. `openObstacle` also passes a path that does not exist, because an `ExistingFile` dialog deals with missing files on its own. That leaves it exactly one thing to object to: a file that exists and cannot be read.

The order inside the save check matters. The obstacle is looked for on `fixed`, since that is the file that would really be written, but before the dialog is given the corrected name. Selecting a path can move the dialog to another folder and rewrite the name field. Refusing first leaves the user with exactly what was typed. It also means that nobody is asked about replacing a file that could not be replaced anyway.

The message box is a child of the panel and takes the panel's palette, so it follows the theme when there is one. I set its format to plain text, because a path may contain characters that `QMessageBox` would otherwise take for markup. The static functions that the tests call, `nameFilter` and `withAllowedExtension`, keep their behaviour, and the signatures of the panel functions do not change, so `main.cpp` and the tests need nothing new.

A test should drive the save panel with a name in a missing folder, dismiss the message, and see the panel still open with its text unchanged. Another should take write permission from a temporary folder and expect a refusal for a new name but acceptance for a writable file already in it. The open panel needs a file without read permission. The permission cases must be skipped when the tests run as root, because root passes those access checks.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include <cmath>
@@ -26,6 +27,20 @@
 
     std::function<bool(CheckedFileDialog&)> check;
 
+    // Whether nothing stands in the way of the selection: `obstacle` is
+    // empty. Else the user is told what it says, over this dialog.
+    bool clearOf(const QString& obstacle)
+    {
+        if (obstacle.isEmpty())
+            return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(), obstacle, QMessageBox::Ok, this);
+        // A path may hold what looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setPalette(palette());
+        box.exec();
+        return false;
+    }
+
     void accept() override
     {
         if (!check || check(*this))
@@ -43,6 +58,35 @@
 // Room for the sidebar and the four columns of the file list.
 constexpr double panelWidth = 780.0;
 constexpr double panelHeight = 500.0;
+
+// Why no file can be saved at `path`, in words for the user; empty when
+// nothing is known to stand in the way.
+QString saveObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    // The dialog opens a folder rather than closing with it.
+    if (file.isDir())
+        return {};
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no such folder:\n%1").arg(shown);
+    // A writable file can be written over even where no new one can be made.
+    if (!folder.isWritable() && !file.isWritable())
+        return QStringLiteral("You cannot save files in this folder:\n%1").arg(shown);
+    return {};
+}
+
+// Why the file at `path` cannot be opened, in words for the user; empty when
+// nothing is known to stand in the way. Folders and missing files are left
+// to the dialog.
+QString openObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir() || file.isReadable())
+        return {};
+    return QStringLiteral("You do not have permission to read this file:\n%1").arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -184,6 +228,10 @@
         const QStringList files = self.selectedFiles();
         if (files.size() == 1) {
             const QString fixed = withAllowedExtension(files.front(), extensions);
+            // Before the selection changes, so that a refused name stays as
+            // it was typed.
+            if (!self.clearOf(saveObstacle(fixed)))
+                return false;
             if (fixed != files.front()) {
                 // The dialog leaves the name field as it is while it has the
                 // focus, as it has when Return was pressed there.
@@ -209,6 +257,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(nameFilter(extensions));
+    // The user hears of a file that cannot be read while another can still
+    // be picked.
+    dialog.check = [](CheckedFileDialog& self) {
+        const QStringList files = self.selectedFiles();
+        return files.size() != 1 || self.clearOf(openObstacle(files.front()));
+    };
     return run(dialog);
 }
 
